The histogram pipe tests hand over events and pixels one call at a time, but the registry delivers cached records in batches through `push_tdc_events`, `push_dld_events` and `push_dld_pixels`. A mistake that shows only with several records in one call, such as stopping at a dropped event, would go unnoticed. Please cover batch delivery for the TDC histogram (channel filter and bin arithmetic), the time-stamped histogram, the DLD sum histogram, the cube and the fixed-point calibration weights. Mix dropped records in among counted ones where it matters, and keep all existing checks.

The pipes have two ways in. `push_tdc_event`, `push_dld_event` and `push_dld_pixel` take one record, while `push_tdc_events`, `push_dld_events` and `push_dld_pixels` take an array and a length. The registry makes one call per batch of cached records, so the array forms are what real data goes through. The checks I look at here use only the single forms, which leaves the normal route of an event without a direct test.

The gap is not the same for every pipe. The TDC histograms have a separate loop in `push_tdc_events`, which fetches the buffer once and then counts each record. `push_tdc_event` never enters that loop. For the DLD pipes the single form passes its event on as a batch of length one, so the loop does run, but only for one round. Anything that goes wrong between one record and the next stays hidden in both cases.

The mistake I most want to catch is a plausible one. Inside a loop, a record that fails the filter has to be skipped, not treated as the end of the work. If someone restructures such a loop and writes a return where the next record should follow, every single-record check still passes. The histogram would then lose whatever comes after the first dropped event of each batch.

The channel filter check shows this with concrete values. Today it pushes one event at time 1 and expects bin 1 to hold 1 when the row counts, else 0. I keep that and give a second pipe with the same setup a batch of two identical events. A counting row must then give 2 and a dropping row 0. A loop that ends after its first event gives 1 and fails, which the present check cannot detect.

For the bin arithmetic I reuse the times and the ten expected bins that each row already carries. The single pushes stay as they are, and a second pipe receives the same times in one array. Both buffers are compared with the same literal `r.expected`. That is stronger than comparing the two buffers with each other, because two routes that share a mistake would still agree.

I use a second pipe in both tables and do not push both ways into the first one. Counts from both routes would add up in one buffer, so a failure would no longer say which route is wrong. Replacing the single pushes by batches would be shorter, but it would give up coverage that exists today. Each pipe with its own expectation keeps the two routes apart.

The time-stamped histogram needs its own case because its bins do not start at element 0. With 32-bit elements the 8-byte stamp takes elements 0 and 1, so a buffer of six elements has room for four bins. I set the stamp first and then push times 0, 4 and 3 together. The bins behind the stamp must read 1, 0, 0, 1, and the stamp must still be 0x1122334455667788 afterwards. Setting it before the batch means that a bin written too far forward would damage it.

Time 4 in that batch is the first value past the four bins, and it stands between two times that count. If the bound were off by one, the count would land past the end of the buffer. If the loop gave up at the dropped time, the last bin would read 0 where 1 is expected. The position of the dropped record therefore matters as much as its value, and I follow the same idea in the other batches.

The DLD sum histogram filters on channel, x, y and t, so its batch holds one event that fails on each of these, with passing events before and after them. The window is 4 x 2 x 3 and the pipe takes channel 2. Passing events at times 0, 1, 2 and 2 must give the bins 1, 1, 2. The events that fail on channel, x or y carry a time that would otherwise be a valid bin, so wrongly accepting one of them raises a visible count.

The same test also sends that pipe a batch of TDC events. `DataPipeDLDSumHisto` overrides `push_tdc_events` with an empty body, because it counts DLD events only. I give those TDC events channel 2 and times 0 and 1, which would be valid bins if they were counted by mistake. Checking all three bins at the end covers this without a separate assertion.

The cube has two array forms, one for events and one for pixels, and they can share a buffer as long as they aim at different elements. Two events at (1, 1, 2) must leave 2 in element 21, and a pixel at (3, 0, 1) with count 5 must leave 5 in element 11. I compare all 24 elements with an expected vector. The dropped event at x 4 and the dropped pixel at y 2 would each fall on a real element if they were let through, namely 4 and 8, so the full comparison finds them.

Pixels have one detail that exists only in the array form. `push_dld_pixel` already takes its time as an int, whereas `push_dld_pixels` reads a 64-bit time from the record and keeps its low 32 bits. I add a pixel at (0, 1) with time 2^32 + 2 and count 6, which has to count at t 2, in element 20. If the whole 64-bit time were used, the pixel would be dropped and that element would stay 0.

For the calibration weights, the question is whether each event of a batch is weighted by its own position. I use a table with the entries 0x20 and 0x30 and four fraction bits, which stand for 2.0 and 3.0. Their fraction is zero, so the increments are exact although numbers are drawn. One event at x 0, two at x 1 and one at x 2, which is inside the window but beyond the table, must give 2, 6 and 1. Taking the weight once for the whole batch would give other sums.

The random state is worth pinning down there too. A draw belongs to a counted event with a table entry, so the batch must advance `g_xorshift32` by exactly three steps. The event at x 3 is outside the window, and the one at x 2 has no entry, so neither draws. I read the state before the push and step it forward myself, which keeps the check independent of whatever earlier tests drew. Nothing in the pipes has to change for any of this, since from their loops I expect each of these values to hold already.

@@ -74,6 +74,12 @@
         Running<DataPipeTDCHisto<uint32_t>> h(4, udps::TdcHistoSetup{r.pipe_channel, 0, 0, 0, 4});
         h.pipe->push_tdc_event(tdc(1, r.event_channel));
         EXPECT_EQ(h.buffer()[1], r.counted ? 1u : 0u);
+        // A batch runs through a loop of its own, where the same filter has to hold. The event is
+        // in it twice, so that a loop ending after one event shows.
+        const std::vector<TdcEvent> batch(2, tdc(1, r.event_channel));
+        Running<DataPipeTDCHisto<uint32_t>> hb(4, udps::TdcHistoSetup{r.pipe_channel, 0, 0, 0, 4});
+        hb.pipe->push_tdc_events(batch.data(), batch.size());
+        EXPECT_EQ(hb.buffer()[1], r.counted ? 2u : 0u);
     }
 }
 
@@ -110,6 +116,14 @@
         const uint32_t* b = h.buffer();
         // Comparing all ten bins also catches a count that landed in a wrong bin.
         EXPECT_EQ(std::vector<uint32_t>(b, b + 10), r.expected);
+        // The same times in one batch have to fill the same bins.
+        std::vector<TdcEvent> batch;
+        for (uint64_t t : r.times)
+            batch.push_back(tdc(t));
+        Running<DataPipeTDCHisto<uint32_t>> hb(10, udps::TdcHistoSetup{0xFFFFFFFFu, r.modulo, r.shift, r.offset, 10});
+        hb.pipe->push_tdc_events(batch.data(), batch.size());
+        const uint32_t* bb = hb.buffer();
+        EXPECT_EQ(std::vector<uint32_t>(bb, bb + 10), r.expected);
     }
 }
 
@@ -157,6 +171,20 @@
     EXPECT_EQ(stamp, 0u); // a pool buffer starts with stamp 0
 }
 
+// Time 4 is beyond the 4 bins and stands between two counted times, so a loop that ended at a
+// dropped event would miss the last one. The stamp is set first: the batch must leave it alone.
+TEST(TdcHistoTmStamp, BatchCountsBehindTheStamp) {
+    Running<DataPipeTDCHistoTmStamp<uint32_t>> h(6, udps::TdcHistoSetup{0xFFFFFFFFu, 0, 0, 0, 4});
+    h.pipe->set_current_time_stamp(0x1122334455667788ull);
+    const TdcEvent batch[] = {tdc(0), tdc(4), tdc(3)};
+    h.pipe->push_tdc_events(batch, std::size(batch));
+    const uint32_t* b = h.buffer();
+    uint64_t stamp;
+    std::memcpy(&stamp, b, 8);
+    EXPECT_EQ(stamp, 0x1122334455667788ull);
+    EXPECT_EQ(std::vector<uint32_t>(b + 2, b + 6), (std::vector<uint32_t>{1, 0, 0, 1}));
+}
+
 // The histogram has one element per time bin. x and y only decide whether an event counts, so the
 // buffer holds 3 elements although the window is 4 x 2 x 3.
 TEST(DldSumHisto, WindowAndChannelTable) {
@@ -216,6 +244,28 @@
     EXPECT_EQ(h.buffer()[3], 1u);
 }
 
+// The events that fail stand between events that pass. Those failing on channel, x or y carry a
+// valid time, so counting one by mistake would show in its bin.
+TEST(DldSumHisto, BatchSkipsOnlyTheEventsThatFail) {
+    Running<DataPipeDLDSumHisto<uint32_t>> h(3, window(4, 2, 3, 2));
+    const DldEvent batch[] = {
+        dld(1, 1, 0, 2),
+        dld(1, 1, 0, 3), // another channel
+        dld(4, 1, 0, 2), // x beyond the window
+        dld(0, 0, 1, 2),
+        dld(1, 2, 1, 2), // y beyond the window
+        dld(1, 1, 3, 2), // t beyond the window
+        dld(3, 1, 2, 2),
+        dld(0, 1, 2, 2),
+    };
+    h.pipe->push_dld_events(batch, std::size(batch));
+    // The pipe counts DLD events only, so these add nothing.
+    const TdcEvent tdc_batch[] = {tdc(0, 2), tdc(1, 2)};
+    h.pipe->push_tdc_events(tdc_batch, std::size(tdc_batch));
+    const uint32_t* b = h.buffer();
+    EXPECT_EQ(std::vector<uint32_t>(b, b + 3), (std::vector<uint32_t>{1, 1, 2}));
+}
+
 TEST(DldCube, ElementIndexXFastestThenYThenT) {
     Running<DataPipeDLD3D<uint32_t, cal::GenConstOne1>> c(24, window(4, 2, 3), cal::GenConstOne1{});
     c.pipe->push_dld_event(dld(1, 1, 2));
@@ -224,6 +274,28 @@
     const uint32_t* b = c.buffer();
     EXPECT_EQ(b[21], 1u);    // 1 + 1*4 + 2*8
     EXPECT_EQ(b[3 + 8], 5u); // pixels add their count
+}
+
+TEST(DldCube, BatchesOfEventsAndPixels) {
+    Running<DataPipeDLD3D<uint32_t, cal::GenConstOne1>> c(24, window(4, 2, 3), cal::GenConstOne1{});
+    const DldEvent events[] = {
+        dld(1, 1, 2), // element 21
+        dld(4, 0, 0), // x beyond the window: would be element 4
+        dld(1, 1, 2),
+    };
+    c.pipe->push_dld_events(events, std::size(events));
+    const iProcessorDataOutput::DldPixel pixels[] = {
+        pixel(3, 0, 1, 5),                // element 11
+        pixel(0, 2, 0, 7),                // y beyond the window: would be element 8
+        pixel(0, 1, (1ull << 32) + 2, 6), // the low 32 bits count: t 2, element 20
+    };
+    c.pipe->push_dld_pixels(pixels, std::size(pixels));
+    std::vector<uint32_t> expected(24);
+    expected[21] = 2;
+    expected[11] = 5;
+    expected[20] = 6;
+    const uint32_t* b = c.buffer();
+    EXPECT_EQ(std::vector<uint32_t>(b, b + 24), expected);
 }
 
 TEST(DldCube, PixelsTestTThenXThenYWithArithmeticShifts) {
@@ -365,6 +437,30 @@
     EXPECT_LT(sum, 26000u);
 }
 
+TEST(CalGenerators, BatchWeighsEachEventByItsOwnPosition) {
+    auto t = std::make_shared<cal::CalIntensBuffered<unsigned int>>();
+    t->width = 2;
+    t->height = 1;
+    t->data = {0x20, 0x30}; // 2.0 and 3.0: without a fraction the increments are exact
+    t->fraction_bits = 4;
+    t->loaded = true;
+    Running<DataPipeDLD3D<uint32_t, cal::GenIncFromBufUint>> c(3, window(3, 1, 1), cal::GenIncFromBufUint(t));
+    const DldEvent batch[] = {
+        dld(0, 0, 0),
+        dld(3, 0, 0), // outside the window: no draw, no count
+        dld(1, 0, 0),
+        dld(2, 0, 0), // beyond the table: 1, no draw
+        dld(1, 0, 0),
+    };
+    uint32_t state = aux::g_xorshift32.state();
+    c.pipe->push_dld_events(batch, std::size(batch));
+    for (int i = 0; i < 3; ++i) // one draw for each event with a table entry
+        state = aux::xorshift32::step(state);
+    EXPECT_EQ(aux::g_xorshift32.state(), state);
+    const uint32_t* b = c.buffer();
+    EXPECT_EQ(std::vector<uint32_t>(b, b + 3), (std::vector<uint32_t>{2, 6, 1}));
+}
+
 // Floating-point entries are added as they stand, without a draw. The window is wider than the
 // table, so x 2 passes the filter but has no entry and falls back to weight 1.
 TEST(CalGenerators, FloatingPointWeights) {
